The tool that draws the setup dialog's title picture can only produce it at 192 x 59 pixels, marked as 96 dots per inch. On a display scaled to 150 or 200 percent, that picture has to be stretched or appears too small. Let the caller give a display scale as a whole percentage from 100 to 400 after the output path, and draw the picture sharply at that size, with matching dimensions and resolution in a valid BMP. Without a percentage the output file must stay as it is today. Reject an unusable percentage with a message and exit status 2.

The size of the picture is fixed at compile time. `pictureWidth` is 192 and `pictureHeight` is 59, and `drawLevels` uses them for the cairo surface, for the vector of grey levels and for the copy loop. `encodeBmp` uses them again for the pixel byte count, the two dimension fields and the row copy. `main` accepts exactly one argument, the output path, so there is no way to ask for anything else.

That is a real limit for a dialog picture. At 150 percent display scale the space that the picture should fill is about 288 pixels wide, and the tool can only supply 192. Whatever shows it then probably stretches the bitmap, which blurs the letters, or leaves it small. The source of the picture is vector drawing, so the detail is available and is lost only because the surface is always the small one.

The simplest fix is to enlarge the finished grey levels before encoding, but that would build the same blur into the file. Raising the two constants is no better: the drawing functions probably contain positions and font sizes chosen for 192 x 59, so the title would stay small in a larger frame. The right place to scale is the cairo context, before anything is drawn. Then `pictureWidth` and `pictureHeight` remain the drawing's own units, and `drawBackground` and `drawTitle` need no change.

This relies on those two functions drawing in user space and not resetting the transformation, which is worth a quick check. Paths, line widths, fonts and gradient patterns all follow the current matrix in cairo. A stroke that is one unit wide therefore becomes two pixels wide at 200 percent, which is what keeps the proportions right.

The pixel size has to be a whole number, and 59 does not scale evenly. At 150 percent the exact height is 88.5. I round to the nearest pixel with integer arithmetic, so 59 gives (59 * 150 + 50) / 100, which is 89, and 192 gives 288. If I applied 1.5 to both axes, the drawing would end half a pixel above the bottom edge. I give each axis its own factor instead, pixel size divided by unit size, so the drawing fills the surface exactly. The resulting distortion is well under one percent and cannot be seen.

The encoder needs to know the width, the height and the scale along with the levels. Passing four loose values would make it easy to mix them up, so I group them in a small `Picture` struct that the drawing function returns. `drawLevels` then returns more than levels, so it becomes `drawPicture` and takes the percentage.

Row padding is the part that would be easy to miss. The comment on `encodeBmp` says that rows need no padding because 192 is a multiple of 4. That also holds at 125, 150, 175 and 200 percent, where the widths are 240, 288, 336 and 384. It fails at 110 percent: 192 scales to 211.2, which rounds to 211. BMP rows must occupy a multiple of 4 bytes, so without padding a reader would shift each row against the previous one and the picture would come out slanted.

So I compute the padding as `(4 - picture.width % 4) % 4` and append that many zero bytes after each row. The outer modulo matters, because without it a width of 192 would get four useless bytes. The byte count in the header has to include the padding as well, since both the total file size and the image size field are derived from `pixelBytes`.

The resolution fields are another thing that must follow the scale. Today both are 3780 pixels per metre, which the code describes as 96 dots per inch. A picture drawn for 150 percent should say 5670, which corresponds to 144 dots per inch. If the fields stayed at 3780, a program that honours them would treat the larger bitmap as a physically larger picture, not a finer one.

For 100 percent, the present code writes 14 + 40 + 1024 = 1078 bytes before the pixels and 192 * 59 = 11328 pixel bytes, which makes 12406 bytes. The new code reaches the same numbers with zero padding, 3780 in the resolution fields and a scale factor of exactly 1.0 on both axes. Leaving out the percentage means 100, so an existing build step that passes only a path should get the same bytes as before.

For 150 percent, the present `main` sees three entries in `argv`, prints its usage line and returns 2. The new code draws a 288 x 89 surface, adds no padding, and writes 25632 pixel bytes for a file of 26710 bytes. For 110 percent it draws 211 x 65 pixels, pads each row by one byte to 212, and writes 13780 pixel bytes for a file of 14858 bytes.

The percentage comes from the command line, so it needs validation. `std::strtol` with an end pointer rejects trailing text such as `150%`, and an empty string yields 0, which is below the minimum. A number too large for `long` saturates at the limit of the type and so still falls outside the range. Zero can serve as the failure result of the parser because it is never a valid scale. The message names the rejected text and the allowed range, and the exit status is 2, the same as for a wrong number of arguments.

I limit the range to 100 through 400. Below 100 the title and the thin lines would start to merge, and no display scale asks for it. At 400 percent the surface is 768 x 236, so the integer products in the size calculation and the pixel indexing stay far from overflow. The usage text gains the optional percentage, and the comment at the top has to stop promising a fixed 192 x 59 picture.

A test should compare the output without a percentage against the file produced today, and against the output for an explicit 100, byte for byte. It should also read the header at 150 and 110 percent and check the dimensions, resolution and file size given above, because 110 is the case that exercises padding. Finally, `99`, `401`, `150%` and an empty string should each return 2 and create no output file, since the check happens before the file is opened. Comparing scaled pixels exactly is less useful, as they depend on the installed font and cairo version.

@@ -1,17 +1,25 @@
-// Draws the setup dialog's title picture and writes it as a 192 x 59 BMP with a
-// 256-colour palette. The picture is drawn in grey levels with cairo and DejaVu; each level
-// then becomes the palette index of one colour on a night-blue to white ramp, so the
-// picture needs no colour reduction. Usage: make_title_bitmap <output.bmp>
+// Draws the setup dialog's title picture and writes it as a BMP with a 256-colour palette:
+// 192 x 59 pixels, or more for a display scaled above 100 percent. The picture is drawn in
+// grey levels with cairo and DejaVu; each level then becomes the palette index of one colour
+// on a night-blue to white ramp, so the picture needs no colour reduction.
+// Usage: make_title_bitmap <output.bmp> [<percent>]
+// The percentage is the display scale, a whole number from 100 (the default) to 400.
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The picture's size in drawing units. At 100 percent one unit is one pixel.
 constexpr int pictureWidth = 192;
 constexpr int pictureHeight = 59;
+
+// The display scales that can be asked for; 100 percent is 96 dots per inch.
+constexpr int minPercent = 100;
+constexpr int maxPercent = 400;
 
 struct Rgb {
     int r, g, b;
@@ -105,25 +113,53 @@
     cairo_path_destroy(outline);
 }
 
-// Grey levels of the drawn picture, top row first.
-std::vector<std::uint8_t> drawLevels() {
+// The picture as drawn for one display scale.
+struct Picture {
+    int percent;
+    int width, height;                 // in pixels
+    std::vector<std::uint8_t> levels;  // one grey level per pixel, top row first
+};
+
+// Reads a display scale. Returns 0 if the text is not a whole number in the allowed range.
+int parsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minPercent || value > maxPercent) return 0;
+    return static_cast<int>(value);
+}
+
+// A length in drawing units as pixels, rounded to the nearest one.
+int toPixels(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+
+Picture drawPicture(int percent) {
+    Picture picture;
+    picture.percent = percent;
+    picture.width = toPixels(pictureWidth, percent);
+    picture.height = toPixels(pictureHeight, percent);
+    picture.levels.resize(picture.width * picture.height);
+
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, pictureWidth, pictureHeight);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
     cairo_t* cr = cairo_create(surface);
+    // Each axis has its own factor, so the drawing fills the rounded pixel size exactly.
+    cairo_scale(cr, static_cast<double>(picture.width) / pictureWidth,
+                static_cast<double>(picture.height) / pictureHeight);
     drawBackground(cr);
     drawTitle(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
-    std::vector<std::uint8_t> levels(pictureWidth * pictureHeight);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < pictureHeight; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < pictureWidth; ++x) levels[y * pictureWidth + x] = row[x] & 0xff;
+        for (int x = 0; x < picture.width; ++x)
+            picture.levels[y * picture.width + x] = row[x] & 0xff;
     }
     cairo_surface_destroy(surface);
-    return levels;
+    return picture;
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -137,11 +173,13 @@
 }
 
 // An uncompressed 8-bit BMP: file header, info header, 256 palette entries (blue, green,
-// red, 0), rows bottom-up. 192 is a multiple of 4, so rows need no padding.
-std::vector<std::uint8_t> encodeBmp(const std::vector<std::uint8_t>& levels) {
+// red, 0), rows bottom-up. Each row is padded with zeros to a multiple of 4 bytes.
+std::vector<std::uint8_t> encodeBmp(const Picture& picture) {
+    const int padding = (4 - picture.width % 4) % 4;
+    const std::uint32_t dotsPerMetre = 3780 * picture.percent / 100;
     const std::uint32_t paletteBytes = 256 * 4;
     const std::uint32_t pixelOffset = 14 + 40 + paletteBytes;
-    const std::uint32_t pixelBytes = pictureWidth * pictureHeight;
+    const std::uint32_t pixelBytes = (picture.width + padding) * picture.height;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -149,14 +187,14 @@
     put32(out, 0);
     put32(out, pixelOffset);
     put32(out, 40);
-    put32(out, pictureWidth);
-    put32(out, pictureHeight);
+    put32(out, picture.width);
+    put32(out, picture.height);
     put16(out, 1);   // planes
     put16(out, 8);   // bits per pixel
     put32(out, 0);   // no compression
     put32(out, pixelBytes);
-    put32(out, 3780);  // 96 dots per inch
-    put32(out, 3780);
+    put32(out, dotsPerMetre);  // 3780 is 96 dots per inch
+    put32(out, dotsPerMetre);
     put32(out, 256);   // colours used
     put32(out, 0);     // all of them important
     for (int level = 0; level < 256; ++level) {
@@ -166,20 +204,28 @@
         out.push_back(static_cast<std::uint8_t>(c.r));
         out.push_back(0);
     }
-    for (int y = pictureHeight - 1; y >= 0; --y)
-        out.insert(out.end(), levels.begin() + y * pictureWidth,
-                   levels.begin() + (y + 1) * pictureWidth);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const auto row = picture.levels.begin() + y * picture.width;
+        out.insert(out.end(), row, row + picture.width);
+        out.resize(out.size() + padding);
+    }
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.bmp> [<percent>]\n", argv[0]);
         return 2;
     }
-    std::vector<std::uint8_t> bmp = encodeBmp(drawLevels());
+    const int percent = argc == 3 ? parsePercent(argv[2]) : 100;
+    if (percent == 0) {
+        std::fprintf(stderr, "%s: not a whole percentage from %d to %d\n", argv[2], minPercent,
+                     maxPercent);
+        return 2;
+    }
+    std::vector<std::uint8_t> bmp = encodeBmp(drawPicture(percent));
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
